The pop-up association tests disconnect the association and close the window only in the last lines of each case. When an ASSERT fails earlier, the case returns with its association still observing and any window it opened still on screen, so one failure can disturb the cases that run after it. The titles case also goes on to dereference a listed item after the check of the list has failed. A failing check should stay within its own case: the binding and window must be released however the case is left, and a case should pin that down.

Each case ends with its own cleanup. The titles case fetches the pop-up's target, casts it to FBAssociation, calls breakConnection and drains the event. The choice case calls breakConnection, closes its window and drains the event. The selected-object case does the same as the choice case, but without a window. These are ordinary statements at the bottom of the test body, so they run only if control gets there.

The same bodies use ASSERT_TRUE, and a failed ASSERT returns from the test function at once. In the choice case, ASSERT_TRUE(teams->selectObjectAtIndex(0)) stands a few lines above the cleanup. In the titles case, ASSERT_TRUE on setSelectedObjectValueForKey does. If either fails, the return skips breakConnection and everything after it.

That matters because of who owns what. While an association is connected, the observer center holds it, and it in turn holds its control and the groups, so letting the local Ref go releases nothing. The application also keeps visible windows alive. After an early return the association is therefore still registered, a refresh may still be pending, and a window that was made key stays up. The next case starts in that state, and the failure it then reports can point at the wrong place.

There is a second way for a failure to spread. The titles case compares itemTitles with EXPECT_EQ and then calls itemAtIndex(2)->representedObject(). itemAtIndex answers a raw nullptr outside the list, so with a list of, say, two titles the comparison is recorded as failed and the next line dereferences null. That probably takes the whole test program down, and the remaining cases with it. The comparison guards the line below it, so it should be an ASSERT_EQ.

Changing that check alone would make the first problem worse, since it adds one more early return above the cleanup. The cleanup has to come first, tied to scope instead of position. I want a small class template, Bound, that owns the association and optionally the window. Its destructor does what the tails do today, in the same order: breakConnection, then close, then endOfEvent. A destructor runs on a normal end, on the return that an ASSERT makes, and when a caught exception unwinds the body.

The obvious alternative is a fixture with a TearDown. TEST_F takes the fixture class as the suite name, and FBPopUpAssociation already names the class under test here, so the suite would have to be renamed and test filters would change with it. A fixture would also need members for objects that only some cases have. Another option is to turn each ASSERT into an EXPECT, but that loosens the checks and lets a case run on from a state it has already found to be wrong.

bindPopUp is the natural place to hand out the owner, because it is where the hand-bound association gets connected. It returns Bound<CountedPopUp> and takes the window as a last argument that defaults to nil. The operator-> of Bound answers the Ref it holds, and the language then applies the Ref's own operator->. Calls such as association->subjectChanged() and reads of association->refreshes therefore stay as they are, and a nil association still raises instead of crashing. I mark the function nodiscard, because dropping its result would undo the binding immediately.

Bound must not be copied, otherwise two owners would disconnect the same association. I delete its copy operations, and bindPopUp returns a freshly constructed value, which C++17 builds in place in the caller. The file already uses structured bindings, so this asks nothing new of the compiler.

The titles case is bound by bindToDisplayGroupKey, not by bindPopUp, so it wraps the pop-up's target straight after the bind. If the target were not an association, the cast would give nil. An ASSERT_TRUE on the owner reports that at the start, whereas today it would surface as a nil call in the last lines. The destructor therefore checks the association and the window before using them, since a throw from a destructor would end the program.

Destruction order needs some care in the choice case. The pop-up, the window and the groups are declared before the association, so the owner is destroyed ahead of them and still has everything it needs. The counter of clicked notifications is declared later and goes first, which does no harm because none of its checks follow.

Take the choice case with teams->selectObjectAtIndex(0) answering NO. Under the present lines the ASSERT returns, isConnected() on the association is still true and the window is still visible when the next case begins. Under the new lines the same return destroys the owner: isConnected() becomes false, the pop-up's target is nullptr and the window is ordered out before the next case starts. When every check passes, the same three calls run in the same order as now, only from the destructor.

The guarantee deserves a case of its own, since otherwise it would only matter once something else breaks. It binds the titles of Red and Blue in an inner scope with a window, and checks that the association is connected, is the pop-up's target and has its window visible. After the scope it expects no connection, a null target and a hidden window. Finally it resets the refresh count, selects the team at index 1, drains the event and expects the count to be 0, which shows that the group no longer reaches the association. A plain block is enough here, because an early return destroys the owner by the same rule.

@@ -15,18 +15,51 @@
 
 namespace {
 
+// A connected association for the length of a case, with the window that shows its control
+// when there is one. However the case is left (its last line, a failed ASSERT, an
+// exception), the association is disconnected, the window closed and the event ended, so
+// that nothing of the case is still bound or on screen in the next one.
+template <class Association> class Bound
+{
+public:
+    explicit Bound(Ref<Association> association, Ref<ui::Window> window = {})
+        : _association(std::move(association)), _window(std::move(window))
+    {
+    }
+    ~Bound()
+    {
+        if (_association)
+            _association->breakConnection();
+        if (_window)
+            _window->close();
+        endOfEvent();
+    }
+    Bound(const Bound &) = delete;
+    Bound &operator=(const Bound &) = delete;
+
+    explicit operator bool() const { return bool(_association); }
+    const Ref<Association> &operator->() const { return _association; }
+    [[nodiscard]] const Ref<Association> &ref() const { return _association; }
+
+private:
+    Ref<Association> _association;
+    Ref<ui::Window> _window;
+};
+
 // The association of a pop-up bound by hand, counting its refreshes.
 using CountedPopUp = Counted<FBPopUpAssociation>;
 
-Ref<CountedPopUp>
+// Bound until the result goes out of scope, which also closes the window given.
+[[nodiscard]] Bound<CountedPopUp>
 bindPopUp(const Ref<ui::PopUpButton> &popUp,
-          std::initializer_list<std::tuple<QString, Ref<FBDisplayGroup>, QString>> aspects)
+          std::initializer_list<std::tuple<QString, Ref<FBDisplayGroup>, QString>> aspects,
+          const Ref<ui::Window> &window = {})
 {
     auto association = core::make<CountedPopUp>(popUp);
     for (const auto &[aspect, group, key] : aspects)
         association->bindAspectDisplayGroupKey(aspect, group, key);
     association->establishConnection();
-    return association;
+    return Bound<CountedPopUp>(association, window);
 }
 
 } // namespace
@@ -43,7 +76,10 @@
     auto group = memoryGroup({people.ada, twin, people.bob, nameless});
     auto popUp = core::make<ui::PopUpButton>();
     panelore::bindToDisplayGroupKey(*popUp, group, "name");
-    EXPECT_EQ(popUp->itemTitles(),
+    const Bound<panelore::FBAssociation> association(
+        core::cast<panelore::FBAssociation>(core::Id(popUp->target())));
+    ASSERT_TRUE(association) << "the association is the pop-up's target";
+    ASSERT_EQ(popUp->itemTitles(),
               QStringList({"Ada", twin->description(), "Bob", nameless->description()}));
     EXPECT_EQ(popUp->itemAtIndex(2)->representedObject(), people.bob);
     EXPECT_EQ(popUp->indexOfSelectedItem(), -1);
@@ -58,8 +94,6 @@
     endOfEvent();
     EXPECT_EQ(popUp->itemTitleAtIndex(2), "Bea");
     EXPECT_EQ(popUp->titleOfSelectedItem(), "Bea");
-    core::cast<panelore::FBAssociation>(core::Id(popUp->target()))->breakConnection();
-    endOfEvent();
 }
 
 // With "titles" and "selectedTitle" bound, choosing an item moves the titles group's
@@ -75,7 +109,7 @@
     auto popUp = core::make<ui::PopUpButton>(core::Rect(10, 10, 160, 26));
     auto window = windowWith(popUp);
     auto association =
-        bindPopUp(popUp, {{"titles", teams, "name"}, {"selectedTitle", persons, "title"}});
+        bindPopUp(popUp, {{"titles", teams, "name"}, {"selectedTitle", persons, "title"}}, window);
     association->subjectChanged();
     EXPECT_EQ(popUp->itemTitles(), QStringList({"Red", "Blue"}));
     EXPECT_EQ(popUp->indexOfSelectedItem(), -1) << "Ada has no title yet";
@@ -105,9 +139,6 @@
     endOfEvent();
     EXPECT_EQ(association->refreshes, 1);
     EXPECT_EQ(popUp->indexOfSelectedItem(), -1) << "Bob has no title";
-    association->breakConnection();
-    window->close();
-    endOfEvent();
 }
 
 // "selectedObject" selects the item that represents the selected object's value and writes
@@ -138,6 +169,30 @@
     popUp->selectItemAtIndex(1);
     popUp->sendActionTo(popUp->action(), popUp->target());
     EXPECT_EQ(people.cy->valueForKey("team"), people.blue);
-    association->breakConnection();
+}
+
+// The end of the scope of a binding leaves nothing behind for the next case: the pop-up
+// has no target, the window is closed, and the group's changes are no longer heard.
+TEST(FBPopUpAssociation, ScopeEndUnbindsAndCloses)
+{
+    People people;
+    auto teams = memoryGroup({people.red, people.blue});
+    auto popUp = core::make<ui::PopUpButton>(core::Rect(10, 10, 160, 26));
+    auto window = windowWith(popUp);
+    Ref<CountedPopUp> association;
+    {
+        auto bound = bindPopUp(popUp, {{"titles", teams, "name"}}, window);
+        association = bound.ref();
+        EXPECT_TRUE(association->isConnected());
+        EXPECT_EQ(popUp->target(), association.get());
+        EXPECT_TRUE(window->isVisible());
+    }
+    EXPECT_FALSE(association->isConnected());
+    EXPECT_EQ(popUp->target(), nullptr);
+    EXPECT_FALSE(window->isVisible());
+
+    association->refreshes = 0;
+    ASSERT_TRUE(teams->selectObjectAtIndex(1));
     endOfEvent();
+    EXPECT_EQ(association->refreshes, 0);
 }
